ScriptLiteral and AppendScriptLiteral take the quote character as an argument, but passing a backtick does not give a usable template literal. The text is escaped as if it stood between ordinary quotes: a backtick in it ends the literal early, and "${" in it begins a substitution, so the script does not get the same text back. Please support the backtick as a third quote style, so that the literal evaluates to exactly the given text. Single and double quotes should stay unescaped there, because they need no escape. Output for the two existing quote styles must not change.

AppendScriptLiteral writes the quote character it is given, then the escaped text, then the quote character again. The quote itself never reaches the escaping step: AppendScriptEscaped receives only the output string, the text and the charset. That is enough for the two ordinary quote styles, because AsciiEscape escapes both the single and the double quote whichever one surrounds the text. It is not enough for a backtick, which opens a template literal with rules of its own.

Two things are special in a template literal and plain in a quoted string. A backtick ends the literal, and a dollar sign directly followed by an opening brace starts a substitution. AsciiEscape has no case for either, so both are copied as they are. In the other direction, the single and double quotes are ordinary characters between backticks, yet they still get a backslash. That backslash does not change the value, but it clutters text full of quotes, which is the main reason to choose backticks.

Take a text of three characters: the letter a, a backtick and the letter b. With the backtick as quote, the present code writes those three characters between two backticks, and the literal closes after the a. With the new code the middle character is preceded by a backslash, and the literal evaluates to the same three characters. Likewise the text ${x} is now written unchanged between the backticks, so the engine would look up x, whereas the new output is \${x}, which evaluates to the text itself. The text it's $5 now comes out as it\'s $5 and will come out as it's $5, since neither the quote nor a lone dollar sign needs anything.

The simplest alternative is to add the backtick and the dollar sign to AsciiEscape unconditionally. The extra backslashes would be harmless to the script engine, but they would change the output for the existing quote styles. The property replay passes a single quote and the script calls rely on the default double quote, and tests compare the escaped text literally. I therefore want the escaping to depend on what surrounds the text.

Another option is to escape the text as today and run a second pass over the result in AppendScriptLiteral. That pass would have to tell the escaper's own backslashes from those of the text in order to drop the ones before quotes, and it would have to leave alone whatever was already in the output string. Deciding at the moment each character is read is simpler and keeps one place responsible for escapes.

So I introduce a small internal enum, Delimiter, with the values Quote and Backtick, and pass it to AsciiEscape. That function also needs the text and the index instead of a single character, because the dollar sign can only be judged together with the character after it. I compare text.substr(i, 2) with the two-character opening of a substitution. At the end of the text substr returns just the dollar sign, the comparison fails and the character stays plain, with no read past the end. That is right, because the closing backtick follows it.

Repeated dollar signs work too. In $${ the first dollar sign is followed by another dollar sign and stays plain, while the second is followed by the brace and is escaped. A backslash in the text is still doubled, so a text that already contains \${ becomes \\\${, which evaluates to the original three characters.

I keep the escapes for carriage return, line feed and NUL between backticks. A raw carriage return in a template literal is normalised to a line feed, so leaving it raw would lose the text. A raw line feed would survive, but it would spread one script call over several lines, and I see no gain in having the two line-break characters treated differently.

The public declarations need no new parameter, since the quote argument already carries the choice. The escaping loop moves into an internal AppendEscaped that takes the delimiter, and AppendScriptEscaped becomes a call to it with Delimiter::Quote. A caller of AppendScriptEscaped adds its own quotes and gets what it gets today, with backticks and dollar signs left plain. Only AppendScriptLiteral chooses Delimiter::Backtick, and only when quote is a backtick. The comment at its declaration mentions just the two ordinary quotes; it is worth extending separately.

Tests should pin the backtick style with a backtick in the text, ${x}, $${, a trailing dollar sign, both quote characters, a backslash before ${ and the line breaks. It is also worth checking that a text with a backtick and ${ is unchanged inside single and double quotes. A round trip through the script engine would be the strongest check for the new style, provided the engine supports template literals, which still has to be confirmed for the browser library in use.

@@ -44,12 +44,23 @@
     return {length, true};
 }
 
-// The escape sequence of a one-byte character, or null when it needs none.
-const char* AsciiEscape(char c) {
-    switch (c) {
+// What surrounds an escaped text: one of the quote characters ' and ", or backticks, which make
+// it a template literal. There a backtick ends the text and "${" opens a substitution, while
+// both quote characters are plain.
+enum class Delimiter { Quote, Backtick };
+
+// The escape sequence of the one-byte character at index i of text, or null when it needs none
+// between these delimiters.
+const char* AsciiEscape(std::string_view text, size_t i, Delimiter delimiter) {
+    const bool inTemplate = delimiter == Delimiter::Backtick;
+    switch (text[i]) {
         case '\\': return "\\\\";
-        case '"': return "\\\"";
-        case '\'': return "\\'";
+        case '"': return inTemplate ? nullptr : "\\\"";
+        case '\'': return inTemplate ? nullptr : "\\'";
+        case '`': return inTemplate ? "\\`" : nullptr;
+        // A "$" is special only together with the "{" after it.
+        case '$': return inTemplate && text.substr(i, 2) == "${" ? "\\$" : nullptr;
+        // Escaped in a template literal too: it would read a raw carriage return as a line feed.
         case '\r': return "\\r";
         case '\n': return "\\n";
         case '\0': return "\\u0000";
@@ -81,9 +92,8 @@
     appendUnit(0xDC00 + (codePoint & 0x3FF));
 }
 
-}  // namespace
-
-void AppendScriptEscaped(std::string& out, std::string_view text, ScriptCharset charset) {
+// Appends text escaped for a literal between the given delimiters, which the caller writes.
+void AppendEscaped(std::string& out, std::string_view text, ScriptCharset charset, Delimiter delimiter) {
     out.reserve(out.size() + text.size());
     const bool ascii = charset == ScriptCharset::Ascii;
     size_t plainStart = 0;  // start of the run of bytes copied as they are
@@ -92,7 +102,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            if (const char* escape = AsciiEscape(c)) {
+            if (const char* escape = AsciiEscape(text, i, delimiter)) {
                 flushPlain(i);
                 out += escape;
                 plainStart = i + 1;
@@ -120,6 +130,12 @@
     flushPlain(text.size());
 }
 
+}  // namespace
+
+void AppendScriptEscaped(std::string& out, std::string_view text, ScriptCharset charset) {
+    AppendEscaped(out, text, charset, Delimiter::Quote);
+}
+
 std::string EscapeScriptText(std::string_view text, ScriptCharset charset) {
     std::string out;
     AppendScriptEscaped(out, text, charset);
@@ -127,8 +143,10 @@
 }
 
 void AppendScriptLiteral(std::string& out, std::string_view text, char quote, ScriptCharset charset) {
+    // A backtick as the quote makes a template literal without substitutions.
+    const Delimiter delimiter = quote == '`' ? Delimiter::Backtick : Delimiter::Quote;
     out += quote;
-    AppendScriptEscaped(out, text, charset);
+    AppendEscaped(out, text, charset, delimiter);
     out += quote;
 }
 
